The data store keeps every alarm search, its returned records, every record search by alarm and the upload data of every playback for as long as the store lives, because there is no call that removes them. A client that stays logged in for weeks only grows. Please keep a fixed number of the most recent entries of each; an older one then reads as absent. Storing a new entry must never discard that same entry. Waiting device-server answers break this today: a late answer with the lowest number is lost at once when the table is full.

Four of the store's tables that are keyed by a request or play number only ever gain entries. PutAlarmQuery, SetAlarmQueryResult and PutRecordByAlarmQuery each do a plain Put under a request number, and SetPlaybackUploadData goes through PutUpload, which also ends in a plain Put. The store offers no call that removes an entry from any of these tables. Each new number therefore adds an entry that stays until the store itself is destroyed.

For the alarm queries and the record searches by alarm this is a small fixed-size record per request. The alarm results are heavier, because each one is a byte vector holding whatever the server returned. The playback upload data is also a byte vector, one per play id. None of this hurts in a short session, but a monitoring client typically runs for a long time, and its memory use then follows the number of requests ever made instead of the number still in use.

The file already has an answer to the same problem in SetConfigAnswer. It inserts the answer and then erases from the beginning of the map while the size is above kMaxConfigAnswers, which is 64. The request numbers order the map, so the lowest number stands for the oldest request. I want the same policy for the four growing tables, and I prefer one shared helper to four more copies of that loop.

Before I share the loop, I have to look at one case it handles badly. It always erases table.begin(), even when that is the entry it has just inserted. Suppose the table holds answers 2 to 65, which is 64 entries, and the answer to request 1 arrives late. The insert makes 65 entries, the loop erases the lowest number, and that is 1. TakeConfigAnswer for request 1 then returns -1 although its answer arrived a moment ago, and the caller probably treats that as a failed request. The 64 others, some of them perhaps abandoned, all stay.

So the shared rule becomes: drop the lowest numbers, but never the one just stored. DropLowest takes the map, the number just stored and the limit. It walks from the beginning, steps over the stored number and erases the others until the size fits. In the example it skips 1, erases 2 and stops at 64 entries, so TakeConfigAnswer for request 1 succeeds. When answers arrive in order the outcome is the same as now: after 1 to 65 the helper erases 1.

PutLimited combines the insert and the trimming in one WithMap call, so both happen under one hold of the table's lock. This matters for the guarantee. If a thread stored its entry, released the lock and trimmed in a second step, another thread could trim in between and discard the first thread's entry, because it protects only its own number. With a single hold, an entry is always present when the call that stored it returns from the table.

The playback upload data needs a little more care, because PutUpload is shared with the live upload data. Live data is keyed by channel id, so its table has at most one entry per channel, and a channel id says nothing about age. Putting a limit inside PutUpload would discard live data by alphabetical order, which makes no sense. I therefore move only the copying of the bytes into CopyUploadBytes. PutUpload keeps using it with a plain Put, and SetPlaybackUploadData passes its result to PutLimited.

CopyUploadBytes keeps the present handling of empty input. Null data or a length below 1 gives an empty vector, and that vector is still stored. A later read for the key therefore still answers 0 rather than -1, and the comment in PutUpload remains true. SetPlaybackUploadData always returned 0 through PutUpload, and it now returns 0 directly.

For the limits I take 64 for each of the three alarm tables, the number already used for the waiting answers. For playbacks I take 128, since many of them can run side by side and a running one should not lose its data to newer ones. If more than 128 playbacks do carry upload data, the lowest play id loses its bytes, but the next data that arrives for that playback stores them again, and the entry is then the protected one.

With concrete numbers, take 65 alarm searches numbered 1 to 65. Today all 65 records stay, and GetAlarmQuery returns 0 for each of them. Under the new lines the put of number 65 brings the map to 65 entries, DropLowest erases number 1, and 64 remain. GetAlarmQuery for 1 then returns -1, the same answer as for a number never stored, while 2 to 65 still return 0. Storing number 10 again at that point replaces its record without changing the size, so nothing is dropped.

Callers already deal with an absent entry. The code that handles alarm and record-by-alarm answers compares the results of GetAlarmQuery and GetRecordByAlarmQuery with 0 before it uses the query. An answer to a search that more than 63 later ones have pushed out probably ends the same way as an answer to an unknown number. For playbacks, GetPlaybackUploadData is documented to return -1 when nothing is kept. No signature changes, so callers compile as before.

The policy relies on numbers that grow over the life of the store. They are described as sequence numbers, so this is probably the case, but it should be checked. If the numbering restarted while a table was full of higher numbers, each new low number would survive its own insert and then be the first to go at the next one. Recording the order of arrival would remove this dependence, but it would need extra state beside each table, and I do not think the case justifies that.

I leave the record queries and their results alone. The store has RemoveRecordQuery and RemoveRecordQueryResult for them, so their lifetime belongs to the code that made the query. A limit there could take a result away from a caller who is still stepping through its files. The gap I am closing exists only where no removal call does.

Tests should pin both sides of each limit. After 64 alarm searches every one is readable, and after the 65th only the lowest is gone; the results and the record searches by alarm need the same check, and playbacks need it at 128 and 129. A second test should store config answers 2 to 65 and then 1, and expect 1 to be taken successfully and 2 to be absent. A third should replace an existing number in a full table and find every entry still there. Finally, more than 128 channels with live upload data should all remain readable, which shows that the limit does not reach that table.

@@ -11,6 +11,48 @@
 // The limit covers the waiting answers of all requests together. SetConfigAnswer applies it after
 // each insert, so a 65th answer pushes one out.
 constexpr size_t kMaxConfigAnswers = 64;
+
+// The store has no call that removes an alarm search, its records or a record search by alarm, so
+// each of these three tables keeps at most this many entries.
+constexpr size_t kMaxAlarmSearches = 64;
+
+// No call removes the upload data of a playback either. This limit is higher because many
+// playbacks can run side by side, and a running one should not lose its data to newer ones.
+constexpr size_t kMaxPlaybackUploads = 128;
+
+// Erases entries from the lowest number up until at most limit are left. Numbers grow with each
+// request, so the lowest belongs to the oldest one. The entry under stored is passed over: a late
+// answer can have the lowest number of all, and whoever asked for it may still be waiting.
+template <typename Value>
+void DropLowest(std::map<int32_t, Value>& entries, int32_t stored, size_t limit) {
+    auto it = entries.begin();
+    while (entries.size() > limit && it != entries.end()) {
+        if (it->first == stored) {
+            ++it;
+        } else {
+            it = entries.erase(it);
+        }
+    }
+}
+
+// Puts value under number and applies the limit in the same hold of the table's lock. With two
+// holds, another thread's insert could drop this entry in between.
+template <typename Value>
+void PutLimited(CLockedTable<int32_t, Value>& table, int32_t number, Value value, size_t limit) {
+    table.WithMap([&](std::map<int32_t, Value>& entries) {
+        entries[number] = std::move(value);
+        DropLowest(entries, number, limit);
+    });
+}
+
+// The bytes to keep for one piece of upload data: empty for null data or a length below 1.
+std::vector<char> CopyUploadBytes(const char* data, int length) {
+    std::vector<char> bytes;
+    if (data && length >= 1) {
+        bytes.assign(data, data + length);
+    }
+    return bytes;
+}
 
 // struct tm counts years from 1900 and months from 0, so a tm_year of 124 with tm_mon 0 becomes
 // year 2024, month 1. localtime_r writes into the caller's own tm, so threads converting at once
@@ -269,7 +311,9 @@
 }
 
 int CDataStore::PutAlarmQuery(int32_t number, const AlarmQueryRecord& record) {
-    m_alarmQueries.Put(number, record);
+    // A 65th search drops the lowest-numbered other one. GetAlarmQuery then answers -1 for the
+    // dropped number, as for one never stored.
+    PutLimited(m_alarmQueries, number, record, kMaxAlarmSearches);
     return 0;
 }
 
@@ -278,7 +322,9 @@
 }
 
 int CDataStore::SetAlarmQueryResult(int32_t number, std::vector<uint8_t> records) {
-    m_alarmResults.Put(number, std::move(records));
+    // The results are counted apart from the searches: a search that was never answered takes no
+    // room here.
+    PutLimited(m_alarmResults, number, std::move(records), kMaxAlarmSearches);
     return 0;
 }
 
@@ -287,7 +333,8 @@
 }
 
 int CDataStore::PutRecordByAlarmQuery(int32_t number, const RecordByAlarmRequest& request) {
-    m_recordByAlarm.Put(number, request);
+    // Limited like the alarm searches, in a table and with a count of its own.
+    PutLimited(m_recordByAlarm, number, request, kMaxAlarmSearches);
     return 0;
 }
 
@@ -313,11 +360,7 @@
                           int length) {
     // Null data or a length below 1 still stores an empty entry, so a later GetUpload returns 0
     // for this key instead of -1.
-    UploadBytes bytes;
-    if (data && length >= 1) {
-        bytes.assign(data, data + length);
-    }
-    table.Put(key, std::move(bytes));
+    table.Put(key, CopyUploadBytes(data, length));
     return 0;
 }
 
@@ -341,7 +384,11 @@
 }
 
 int CDataStore::SetPlaybackUploadData(int32_t playId, const char* data, int length) {
-    return PutUpload(m_playbackUpload, playId, data, length);
+    // Every playback has a new id, so this table needs a limit; the live one has at most one entry
+    // per channel and goes without. A playback dropped here while it still runs is stored again
+    // with its next data. Empty data is stored as an empty entry, as in PutUpload.
+    PutLimited(m_playbackUpload, playId, CopyUploadBytes(data, length), kMaxPlaybackUploads);
+    return 0;
 }
 
 int CDataStore::GetPlaybackUploadData(int32_t playId, char* buffer, int size) const {
@@ -408,15 +455,10 @@
 }
 
 void CDataStore::SetConfigAnswer(int32_t requestSeq, ConfigAnswer answer) {
-    m_configAnswers.WithMap([&](std::map<int32_t, ConfigAnswer>& table) {
-        table[requestSeq] = std::move(answer);
-        // Answers nobody takes (their call timed out) must not pile up: drop the oldest.
-        while (table.size() > kMaxConfigAnswers) {
-            // The map is ordered by sequence number, so the lowest number goes, whenever it
-            // arrived: with 1 to 65 kept, 1 is dropped.
-            table.erase(table.begin());
-        }
-    });
+    // Answers nobody takes (their call timed out) must not pile up. The lowest sequence number
+    // goes, but never the one stored by this call: when 65 follows 1 to 64, 1 is dropped, and when
+    // a late 1 follows 2 to 65, 2 is dropped.
+    PutLimited(m_configAnswers, requestSeq, std::move(answer), kMaxConfigAnswers);
 }
 
 // -1 does not tell an answer that has not come yet from one already dropped by the limit.
